Deleting a code group and then adding a group with the same code brings the old commands back. The new group has fresh command names and no description, but its buttons still hold the macros of the deleted group, so the adapter could be sent strings the user believes are gone. A group that is added must start without commands, even if the leftovers came from a project file. They must also stop counting in the command total once the group is added. Other groups keep their commands, and adding a code already in use still changes nothing.

A code group and its buttons are tied together only by the group code. DeleteCurrentGroup erases the CodeGroup from m_groups and sets m_pCurrentButtonData to null, but it leaves the group's buttons in m_buttonBag. The comment there says that the next compile sweeps them. That is deliberate, and it does no harm as long as no group has that code.

The trouble starts in AddCodeGroup. It checks that no existing group has the code, pushes a new CodeGroup and returns true. It never looks at the bag. If buttons of a deleted group with the same code are still there, the new group owns them from that moment, because the code is the only link. Once a group with that code exists again, RemoveOrphanButtons no longer counts them as orphans either, so the sweep that was meant to remove them now keeps them.

Take group 0x35 with one RS-232 command under command 5. The user deletes the group and, before any compile, adds 0x35 again. With the present lines, AddCodeGroup(0x35) returns true and PeekButton(0x35, 5) still finds the old button, with a macro of size 1. The group list shows a fresh default name for that row, since the CodeGroup object is new, so nothing in the name warns the user that an old command sits underneath.

With the new lines the same call also returns true, but the old button has left the bag before the group is pushed. PeekButton(0x35, 5) answers null, and a later FindButton(0x35, 5) makes a new button with an empty macro. If that was the only command in the project, GetTotalCommandCount goes from 1 to 0 at the add, where today it stays at 1.

The obvious alternative is to remove the buttons in DeleteCurrentGroup. I decide against it for two reasons. The file describes the delayed sweep as its design, and other code or tests may depend on the buttons surviving until then. More importantly, it would not cover a project that was saved between the delete and the sweep: its file probably still carries the leftovers, and adding the group after opening it would revive them. AddCodeGroup is where leftovers become somebody's commands, so guarding that point covers both cases.

Another option is to call ClearGroupCommands for the new code. It would empty the macros, but it goes through FindButton, so it would also create every button that is missing, and it would keep whatever else an old record holds besides its macro. Removing the records outright matches what the sweep does to orphans and lets buttons be made on demand, as they are for any other new group.

Removal needs the same care as in RemoveOrphanButtons. The buttons have to be gathered before any is removed, and m_pCurrentButtonData must be reset if it points at one of them. DeleteCurrentGroup already resets that pointer, but SelectButton can be called for any code, so a leftover could have become current since then. Instead of writing that loop a second time, I move it into a file-local RemoveButtons that both paths use. It only touches m_buttonBag and m_pCurrentButtonData, which are public members, so the header does not need to change.

Gathering goes through PeekButton, which only looks a button up and never creates one. One detail matters here: the bag may hold two records with the same address, and its index then leads to the later one. A single pass would remove the later record, and the rebuilt index would then expose the earlier one with its old macro. RemoveLeftoverButtons therefore repeats the pass until it finds nothing. In the usual case of a code without leftovers, that is one pass of 256 lookups and no removal at all.

The order inside AddCodeGroup is important. The removal comes after the test for an existing group, so a refused add returns false and leaves the buttons of the live group alone. It also comes before the push, so the group never exists together with the old buttons. Only the given code is searched, which means a neighbour such as 0x36 keeps its macros.

Undo should need no work of its own. The leftovers are removed before the add is marked as a modification, and the checkpoint is taken at that mark, so the step probably records the new group with an empty set of buttons. Undoing the delete itself is unaffected, because DeleteCurrentGroup behaves as before. One consequence for callers is that a CButtonData pointer obtained for a code without a group no longer survives adding that group. Since such a pointer is already invalidated by the sweep of orphans, I consider that acceptable.

Several comments become incomplete with this change. The file header, the comment in DeleteCurrentGroup and the one in GetTotalCommandCount all name only the sweep as the end of a deleted group's buttons. Each has to mention that adding the same code ends them as well, otherwise the next reader would take the removal in AddCodeGroup for a mistake.

A test should place a command under 0x35, delete that group, add 0x35 again, and expect PeekButton to answer null and the total to drop. It should keep a second group with a command of its own through the whole sequence and check that this command survives. A further case should call AddCodeGroup for a code already in use, expect false and find the macros intact. It is also worth selecting a leftover button before the add and checking that GetCurrentButtonData answers null afterwards.

@@ -2,7 +2,8 @@
  * Holds the adapter project being edited: a list of code groups with their command names, and in
  * the button bag the macros under those commands. A group and its buttons are linked only by the
  * group code, which is split into a button's zone and source, so deleting a group leaves its
- * buttons in the bag until RemoveOrphanButtons sweeps them. The current group index and the
+ * buttons in the bag until RemoveOrphanButtons sweeps them, or until AddCodeGroup gives the code to
+ * a new group, which must start out without commands. The current group index and the
  * current button are shared by the tree, the editing commands and undo, and code that changes the
  * group list must keep both valid. Menu handlers change the data first, then update the views and
  * set the modified flag. Windows are looked up by class name, and menus and the group chooser go
@@ -161,11 +162,49 @@
 
 // ---- Code groups -------------------------------------------------------------------
 
+namespace {
+// Takes the given buttons out of the bag. They are gathered by the caller first, because removing a
+// record changes the list being walked.
+void RemoveButtons(CIRRS232Doc& doc, const std::vector<const CButtonData*>& buttons)
+{
+    for (const CButtonData* r : buttons) {
+        // Must happen before the removal, or the document would keep a pointer to a button that is
+        // gone.
+        if (r == doc.m_pCurrentButtonData) doc.m_pCurrentButtonData = nullptr;
+        doc.m_buttonBag.Remove(r);
+    }
+    doc.m_buttonBag.RebuildIndex();
+}
+
+// The buttons the bag holds under a code, whether or not a group has that code. Buttons that are
+// missing are not made.
+std::vector<const CButtonData*> ButtonsOfCode(const CIRRS232Doc& doc, uint8_t code)
+{
+    std::vector<const CButtonData*> buttons;
+    for (int c = 0; c < CodeGroup::kCommandCount; ++c)
+        if (const CButtonData* r = doc.PeekButton(code, static_cast<uint8_t>(c))) buttons.push_back(r);
+    return buttons;
+}
+
+// For a code that no group has: removes what a deleted group left in the bag.
+void RemoveLeftoverButtons(CIRRS232Doc& doc, uint8_t code)
+{
+    // When two records share an address the index leads only to the later one, and the earlier one
+    // turns up once that is gone. So the search is repeated until it finds nothing.
+    for (auto buttons = ButtonsOfCode(doc, code); !buttons.empty(); buttons = ButtonsOfCode(doc, code))
+        RemoveButtons(doc, buttons);
+}
+} // namespace
+
 bool CIRRS232Doc::AddCodeGroup(uint8_t code)
 {
     // Keeps codes unique, which FindCodeGroup and the file format rely on. The caller must pass a
     // code from 0x01 to 0xCF, since Serialize refuses to load any other.
     if (FindCodeGroup(code)) return false;
+    // A deleted group with this code may have left its buttons behind, in this session or in the
+    // project file. The code is their only link to a group, so the new group would take them over
+    // together with their macros.
+    RemoveLeftoverButtons(*this, code);
     m_groups.push_back(std::make_unique<CodeGroup>(code));
     return true;
 }
@@ -322,7 +361,8 @@
     // valid index.
     if (!GetCurrentCodeGroup()) return;
     m_groups.erase(m_groups.begin() + m_nCurrentGroup);
-    // The group's buttons are swept by the next compile; the current button
+    // The group's buttons are swept by the next compile, or removed by
+    // AddCodeGroup if the code is used again before that; the current button
     // may be one of them, so it must not outlive the group.
     m_pCurrentButtonData = nullptr;
     if (m_groups.empty()) {
@@ -520,20 +560,14 @@
     std::vector<const CButtonData*> orphans;
     for (const auto& r : m_buttonBag.Records())
         if (r->m_nUseCount == 0) orphans.push_back(r.get());
-    for (const CButtonData* r : orphans) {
-        // Must happen before the removal, or the document would keep a pointer to a button that is
-        // gone.
-        if (r == m_pCurrentButtonData) m_pCurrentButtonData = nullptr;
-        m_buttonBag.Remove(r);
-    }
-    m_buttonBag.RebuildIndex();
+    RemoveButtons(*this, orphans);
 }
 
 int CIRRS232Doc::GetTotalCommandCount() const
 {
     int n = 0;
     // Counts the whole bag, so commands of a deleted group are included until RemoveOrphanButtons
-    // has run.
+    // has run or a group with the same code is added.
     for (const auto& r : m_buttonBag.Records()) n += r->m_macro.GetSize();
     return n;
 }
